The write-and-read-back test for Job can pass when data is lost. It compares only the first compact text with the text written from the record that was read, so a member the writer drops is missing from both texts and goes unnoticed. The test also runs on one sample, which leaves many members at their initial values. The test should fail whenever the record read back differs from the one written, in both compact and pretty form. It should cover a default Job, one with no member at its initial value, and one whose optionals hold empty or zero values.

WrittenTextReadsBackToTheSameRecord promises in its name that the record survives a write and a read. What it checks is weaker. It writes job to text, reads that text into back, writes back again and compares the two strings. The pretty form is handled the same way, with the compact text of the result compared to the first text. The original record is never compared with the record that was read.

That matters because the writer is on both sides of the comparison. Suppose a wrong omission rule made it leave out cron_expr. The sample sets job.schedule.cron_expr to "0 3 * * *", but the first text would lack the key, the reader would produce a Schedule with an empty cron_expr, and the second text would lack the key as well. The two strings are equal, so the present test passes although the value is gone. If back is compared with job, "0 3 * * *" meets std::nullopt and the test fails.

The existing comment gives the reason for the detour: the records have no equality operator. They are plain structs of strings, numbers, enumerations, optionals, vectors and each other, so a defaulted operator== is correct for them and follows automatically when someone adds a member. Job holds Schedule, Conditions and Hooks, and Hooks holds a vector of Step, so those five types need it. A defaulted comparison function does not stop a struct from being an aggregate, which means that expressions such as Step{"", "echo \\ \t", "/tmp"} keep compiling.

I could instead compare the written text with a literal. That would catch a dropped key, but it would tie this test to the layout of the output, and the reader's result would still be judged only through the writer. Comparing members by hand in the test is also possible, but such a list goes stale without anyone noticing when a member is added. Equality on the records states the intended property directly.

The text comparison still has some value, because it shows that a second write is stable. I keep it next to the new check, for both the compact and the pretty input. The new check is an EXPECT_TRUE on the comparison and not an EXPECT_EQ, because the records have no printer and googletest would fall back to dumping raw bytes. The failure message instead carries the text that was read and the compact text of the result, which is what a person needs to find the lost member.

Equality alone does not close the gap, because a lost member shows up only if its value differs from what the reader fills in. The field logic assigns a declared default when a key is missing, so a dropped value that equals the default is restored by accident. The sample job does not set every member to something distinctive, so I add a second sample called full in which each member of Job and of its nested records differs from its initial value. For example, timeout_secs is 90 and not 3600, when is always and not success, and pinned is true.

One member needs care in the other direction. require_server_reachable starts as false in the struct, while the field table defaults it to true, as the comment above it says. In full it is true, so if its key were dropped from the conditions object, the table's default would hide the loss. A default-constructed Job has it as false, and there a dropped key would come back as true and break the equality. That is why Job{} belongs in the set of samples, although it looks trivial.

The third new sample, blank, is about presence. An optional that holds an empty string or 0 is different from one that holds nothing, and a writer or reader that confuses the two would lose data quietly. With schedule.weekday set to 0, a writer that tested the value instead of its presence would leave the key out of both texts, so comparing the texts alone would see nothing wrong. The record comparison sees 0 against std::nullopt. The sample does the same for ns, time, cron_expr, bandwidth_limit_kib_s and key_id, and for working_dir in a Step made of empty strings.

All four records go through one loop, with an inner loop over the compact and the pretty text, so both forms get identical checks. The read is still asserted before back is dereferenced, and this now prints the reader's message for the pretty form too. The ASSERT_TRUE ends the whole test at the first text that cannot be read. I accept that, because the message includes the offending text.

I expect these checks to hold with the program as it stands. The writer omits an optional only when has_value() is false, and the reader yields an empty optional only for a null or a missing key, so blank should survive. The rest is ordinary strings, small integers and declared enumeration words. The comment that says the records have no equality operator becomes false, so it gives way to one that explains why the text comparison is not enough by itself.

@@ -27,6 +27,8 @@
     std::optional<std::string> time;
     std::optional<uint8_t> weekday;
     std::optional<std::string> cron_expr;
+
+    bool operator==(const Schedule&) const = default;
 };
 
 struct Conditions {
@@ -37,12 +39,16 @@
     // default-constructed Conditions from one read out of an empty object.
     bool require_server_reachable = false;
     std::optional<uint32_t> bandwidth_limit_kib_s;
+
+    bool operator==(const Conditions&) const = default;
 };
 
 struct Step {
     std::string name;
     std::string command;
     std::optional<std::string> working_dir;
+
+    bool operator==(const Step&) const = default;
 };
 
 struct Hooks {
@@ -50,6 +56,8 @@
     uint32_t timeout_secs = 3600;
     When when = When::success;
     std::vector<Step> steps;
+
+    bool operator==(const Hooks&) const = default;
 };
 
 struct Job {
@@ -63,6 +71,8 @@
     std::optional<int64_t> key_id;
     Hooks post;
     bool pinned = false;
+
+    bool operator==(const Job&) const = default;
 };
 
 struct Request {
@@ -601,16 +611,49 @@
     job.schedule.cron_expr = "0 3 * * *";
     job.conditions.execution_context = Context::host_cli;
     job.post.steps = {Step{"", "echo \\ \t", "/tmp"}};
-    // The records have no equality operator, so the comparison is made on text: write, read, write
-    // again, and both texts must match. Keys come out in table order, which makes the texts
-    // comparable.
-    const std::string text = json::to_compact(job);
-    auto back = json::read<Job>(text);
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(json::to_compact(*back), text);
-    auto pretty_back = json::read<Job>(json::to_pretty(job));
-    ASSERT_TRUE(pretty_back);
-    EXPECT_EQ(json::to_compact(*pretty_back), text);
+    // No member keeps its initial value, so one that is lost on the way cannot be mistaken for a
+    // member that was never set.
+    Job full;
+    full.name = "n";
+    full.enabled = true;
+    full.ns = "ns/b";
+    full.paths = {"/srv"};
+    full.schedule.type = Kind::weekly;
+    full.schedule.time = "12:00";
+    full.schedule.weekday = 3;
+    full.schedule.cron_expr = "0 3 * * *";
+    full.conditions.execution_context = Context::host_cli;
+    full.conditions.require_ac_power = true;
+    full.conditions.require_network = {"home"};
+    full.conditions.require_server_reachable = true;
+    full.conditions.bandwidth_limit_kib_s = 512;
+    full.key_id = -4;
+    full.post.enabled = true;
+    full.post.timeout_secs = 90;
+    full.post.when = When::always;
+    full.post.steps = {Step{"a", "b", "/tmp"}};
+    full.pinned = true;
+    // An optional that holds an empty string or 0 must not come back as none.
+    Job blank;
+    blank.ns = "";
+    blank.schedule.time = "";
+    blank.schedule.weekday = 0;
+    blank.schedule.cron_expr = "";
+    blank.conditions.bandwidth_limit_kib_s = 0;
+    blank.key_id = 0;
+    blank.post.steps = {Step{"", "", ""}};
+    // The records are compared as well as the texts: a member that the writer drops is missing
+    // from both texts, which then still match. Job{} is there for require_server_reachable, whose
+    // false would come back as the table's true if its key were lost.
+    for (const Job& original : {Job{}, job, full, blank}) {
+        const std::string text = json::to_compact(original);
+        for (const std::string& form : {text, json::to_pretty(original)}) {
+            auto back = json::read<Job>(form);
+            ASSERT_TRUE(back) << back.error().message() << " in " << form;
+            EXPECT_TRUE(*back == original) << "written as " << form << "\nread back as " << json::to_compact(*back);
+            EXPECT_EQ(json::to_compact(*back), text);
+        }
+    }
 }
 
 TEST(JsonWriteTest, PrettyLayout) {
